The import tests claim that a long name is cut at a whole character, but the names of mixed characters never put that to the test. Counted in the page's bytes, the 4,095-byte limit falls exactly between two characters in them, and nothing looks at what is left of such a name in the page. The character beyond the basic plane is also tried at one position only. The tests should make the limit fall inside the multi-byte characters, at each of their bytes, and check that the HTML page keeps a true beginning of the mixed name. Otherwise a cut that splits a character could go unnoticed.

The mixed value in `LongNamesAreCutAtImportAndRender` repeats a group of six characters: a quote, an ampersand, a less-than sign, é, € and an equals sign. In UTF-8 that is 1+1+1+2+3+1 bytes, so `mixedLength` grows by 9 per group. The loop stops at 7,056 groups, which is 63,504 bytes. The import is expected to cut such a name to at most 4,095 bytes at a whole character.

The trouble is arithmetic: 4,095 is 455 times 9. Counted in the page's bytes, the limit therefore comes right after an equals sign, with no character across it. A cut that simply took the first 4,095 bytes would give the same name as a careful one. The mixed cases exist for the multi-byte characters, yet they are the cases in which those characters are safe anyway.

A second gap hides the first. The checks on the name in the page sit under `if (c.Value[0] != '&')`, so they run for the names of plain letters and are skipped for both mixed cases. For a mixed name, that branch compares nothing of what the page holds with what the sender wrote. Moving the cut would help little without also reading the result.

For the position, I put zero to eight letters in front of the mixed value, one more in each case. The group is nine bytes long, so nine consecutive starts bring the limit to each byte position in the group once. I prefer this to a single hand-picked offset. The import may well count bytes of its own stored form rather than UTF-8, and then one offset could land on a boundary again. A full sweep does not depend on that detail, as long as a stored group is no longer than nine bytes.

Two examples show the difference. With no letters in front, the limit of 4,095 UTF-8 bytes gives 455 whole groups under both the present and the new lines. With two letters in front, 4,093 bytes remain for groups, which is 454 groups and 7 bytes more. Those 7 bytes are the quote, the ampersand, the less-than sign, é and two of the three bytes of €. A correct cut counted in UTF-8 must drop the €, and keeps 2+4,086+5, that is 4,093 bytes. A careless one leaves a broken character at the end.

To check the result I need the name as a browser would read it. The page writes characters as references, and I do not want to fix in the test whether é is written by name or by number. Python is already used by the helpers of this fixture, and its standard `html.parser` resolves references in attribute values. A small helper, `LongestAttribute`, prints the longest attribute value of a page in UTF-8. The name should be far longer than any other attribute, so I need not say which tag or attribute carries it. The script goes to the shell through `testsupport::ShellQuoted`, which makes any text one shell word.

The comparison is then simple. What was kept must be a byte prefix of the name as read from the sender's page. The helper's output is valid UTF-8, so a prefix of the original text necessarily ends at a whole character. If half a character were turned into U+FFFD or into some other character, the last bytes would differ and the comparison would fail. An attribute longer than the name fails too, because `compare` clips its range to the text and then sees different lengths.

An empty value is a prefix of everything, so the prefix check alone could pass on a page that lost the name. I therefore also require more than half of 4,095 bytes. I do not demand an exact size for the mixed names, because that depends on how the import counts é and €, which I have not confirmed. The exact limit is already pinned by the names of plain letters, where the first 4,095 letters must be followed by a quote and 4,096 must not occur.

The table needs one more member for this. `Value` holds the markup with references, while the comparison needs the text those references stand for. I add `Text`, filled for the mixed names and left empty for the names of letters, with a default initializer so that the existing rows stay as they are. The branch can no longer look at the first byte of `Value`, because most mixed values now start with a letter. It asks whether `Text` is empty instead. `Length` comes from the size of the text, which replaces the separate counter.

The test of U+1F600 has a milder form of the same weakness. It places 4,092 letters before the four-byte character, so in UTF-8 the limit falls after its third byte and at no other place. With 4,093 and 4,094 letters it falls after the second and the first byte. In all three cases the whole character cannot fit, so the alternate text must be exactly the letters, and the existing expectations hold for each count. I run them in a loop and trace the count.

I leave the paragraph text in that second test alone. It concerns how runs are split, which is a different limit, and `err` is still assigned there, so I declare it before the loop. The names of letters also keep their rows and their order. The two mixed cases without leading letters remain as the first round of the sweep, so no present check is lost.

The price is run time: eighteen mixed cases replace two, and each one imports, renders and routes a page of some 148 kilobytes. I accept that because each position then fails under its own trace, which names the length of the value. On a mismatch the failure message shows the last bytes of the kept name, which is where a split character would appear.

@@ -57,6 +57,25 @@
                                                                           name + "' " + tags);
     EXPECT_EQ(0, run.Exit) << run.Err;
     return Lines(run.Out);
+  }
+  // The longest value among the attributes of the page's elements, its references read as a browser
+  // reads them, in UTF-8 (Python's own html.parser).
+  std::string LongestAttribute(const std::string& name) {
+    const std::string script =
+        "import sys\n"
+        "from html.parser import HTMLParser\n"
+        "values = ['']\n"
+        "class Reader(HTMLParser):\n"
+        "    def handle_starttag(self, tag, attrs):\n"
+        "        values.extend(value or '' for _, value in attrs)\n"
+        "reader = Reader()\n"
+        "reader.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+        "reader.close()\n"
+        "sys.stdout.buffer.write(max(values, key=len).encode('utf-8'))\n";
+    const testsupport::CommandRunApart run = testsupport::RunCommandApart(
+        Python() + " -c " + testsupport::ShellQuoted(script) + " " + testsupport::ShellQuoted(dir_ + "/" + name));
+    EXPECT_EQ(0, run.Exit) << run.Err;
+    return run.Out;
   }
   off_t Size(const std::string& name) {
     struct stat st {};
@@ -196,7 +215,8 @@
 
 // A name as long as a record holds is cut at import to what every conversion carries, at a whole
 // character, with one warning line; the page then renders, converts and routes, the name's first
-// 4,095 bytes in it.
+// 4,095 bytes in it. A name of mixed characters is moved along a byte at a time, so that the cut falls
+// inside its characters too, and what the page keeps of it is the beginning of the name.
 TEST_F(ImportBoundsCliTest, LongNamesAreCutAtImportAndRender) {
   struct Case {
     const char* What;     // as the warning names it
@@ -204,23 +224,32 @@
     const char* After;
     std::string Value;    // as the page holds it (UTF-8, quotes and ampersands as references)
     size_t Length;        // the value's length in bytes of the page's text
+    std::string Text{};   // a mixed value as a browser reads it (UTF-8); empty for one of letters alone
   };
   const std::string mixed = "&quot;&amp;&lt;\xC3\xA9\xE2\x82\xAC=";  // " & < é € =
+  const std::string mixedRead = "\"&<\xC3\xA9\xE2\x82\xAC=";         // the same without references: 9 bytes
   std::string mixedValue;
-  size_t mixedLength = 0;
-  while (mixedLength < 63500) {
+  std::string mixedText;
+  while (mixedText.size() < 63500) {
     mixedValue += mixed;
-    mixedLength += 9;  // its UTF-8 bytes
-  }
-  const std::vector<Case> cases = {
+    mixedText += mixedRead;
+  }
+  std::vector<Case> cases = {
       {"anchor name", "<a name=\"", "\">here</a>", std::string(63198, 'n'), 63198},
       {"anchor name", "<a name=\"", "\">here</a>", std::string(65394, 'n'), 65394},
       {"link's anchor", "<a href=\"#", "\">go</a>", std::string(63157, 'h'), 63157},
       {"link's anchor", "<a href=\"#", "\">go</a>", std::string(65337, 'h'), 65337},
       {"picture's alternate text", "<img src=\"cid:x\" alt=\"", "\">", std::string(65393, 'a'), 65393},
-      {"anchor name", "<a name=\"", "\">here</a>", mixedValue, mixedLength},
-      {"picture's alternate text", "<img src=\"cid:x\" alt=\"", "\">", mixedValue, mixedLength},
   };
+  // 4,095 is a multiple of the 9 bytes: without letters before them the cut falls between two
+  // characters. Up to 8 letters bring it to each other byte of the nine, those inside é and € too.
+  for (size_t lead = 0; lead < mixedRead.size(); ++lead) {
+    const std::string letters(lead, 'm');
+    const std::string value = letters + mixedValue;
+    const std::string text = letters + mixedText;
+    cases.push_back({"anchor name", "<a name=\"", "\">here</a>", value, text.size(), text});
+    cases.push_back({"picture's alternate text", "<img src=\"cid:x\" alt=\"", "\">", value, text.size(), text});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.What) + " of " + std::to_string(c.Length));
     const std::string err = Import(std::string("<html><body><p>") + c.Before + c.Value + c.After + "</p></body></html>");
@@ -230,7 +259,13 @@
     EXPECT_NE(std::string::npos, err.find("...' (" + std::to_string(c.Length) + " bytes)" + cut)) << err.substr(0, 500);
     RenderAll();
     const std::string html = Read("out.html");
-    if (c.Value[0] != '&') {
+    if (!c.Text.empty()) {
+      // Half a character at the end would read as another one: what is kept begins the name as sent.
+      const std::string kept = LongestAttribute("out.html");
+      EXPECT_GT(kept.size(), 4095u / 2);
+      EXPECT_EQ(0, c.Text.compare(0, kept.size(), kept))
+          << kept.size() << " bytes, ending " << kept.substr(kept.size() > 30 ? kept.size() - 30 : 0);
+    } else {
       EXPECT_NE(std::string::npos, html.find(c.Value.substr(0, 4095) + "\"")) << html.substr(0, 500);
       EXPECT_EQ(std::string::npos, html.find(c.Value.substr(0, 4096)));
     }
@@ -248,17 +283,22 @@
 // (as U+FFFD). The paragraph's text, read as a browser reads it, is the page's text.
 TEST_F(ImportBoundsCliTest, ACharacterBeyondTheBasicPlaneIsNeverCutInHalf) {
   const std::string smile = "\xF0\x9F\x98\x80";
-  const std::string letters(4092, 'a');
-  std::string err = Import("<html><body><p><img src=\"cid:x\" alt=\"" + letters + smile + "\"><a name=\"" + letters +
-                           smile + "\">here</a></p></body></html>");
-  EXPECT_EQ(2, std::count(err.begin(), err.end(), '\n')) << err.substr(0, 500);
-  RenderAll();
-  for (const char* name : {"out.html", "out.xhtml"}) {
-    SCOPED_TRACE(name);
-    const std::string page = Read(name);
-    EXPECT_NE(std::string::npos, page.find("alt=\"" + letters + "\"")) << page.substr(0, 300);
-    EXPECT_EQ(std::string::npos, page.find("&#65533;"));
-    EXPECT_EQ(std::string::npos, page.find("\xEF\xBF\xBD"));
+  std::string err;
+  // The 4,095th byte is the third, the second and the first of the character's four.
+  for (size_t before = 4092; before < 4095; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " letters before the character");
+    const std::string letters(before, 'a');
+    err = Import("<html><body><p><img src=\"cid:x\" alt=\"" + letters + smile + "\"><a name=\"" + letters + smile +
+                 "\">here</a></p></body></html>");
+    EXPECT_EQ(2, std::count(err.begin(), err.end(), '\n')) << err.substr(0, 500);
+    RenderAll();
+    for (const char* name : {"out.html", "out.xhtml"}) {
+      SCOPED_TRACE(name);
+      const std::string page = Read(name);
+      EXPECT_NE(std::string::npos, page.find("alt=\"" + letters + "\"")) << page.substr(0, 300);
+      EXPECT_EQ(std::string::npos, page.find("&#65533;"));
+      EXPECT_EQ(std::string::npos, page.find("\xEF\xBF\xBD"));
+    }
   }
   // A run holds at most 65,342 bytes: the pair's first half would be its last three.
   const std::string text = std::string(65339, 'a') + smile + "b";
